Some bad arguments get past the type checks of the Python bindings and then fail inside Python's own conversion. A numpy array given as a whole number or field value, 10**400 given as a real number, an int with too many digits to print, a str with a lone surrogate, and an items() that yields something other than (name, value) tuples all end in errors that do not say which argument is wrong. Some of them are OverflowError, SystemError or RuntimeError. Refuse each with a TypeError or ValueError that names the argument or field. Values converted correctly today must give the same results, and existing messages must stay.

The checks here promise that a bad argument ends in a TypeError or a ValueError that names it. The type tests and the range tests keep that promise, but the conversion between them does not. Each function tests the type, assumes that the conversion cannot fail, and lets whatever Python raises escape. I want a failed conversion to count as a refusal like any other.

The whole-number case shows the pattern. isInteger relies on PyIndex_Check, which only asks whether the type has an __index__ slot. A numpy array has that slot, but its __index__ raises TypeError unless the array is a zero-dimensional integer array. PyNumber_Index then returns null with the error set, and wholeNumber wraps that null as a py::int_ without looking at it. The comparison that follows raises numpy's error, which speaks of scalar arrays and does not mention the argument.

fieldText is worse with the same array. It passes the null py::int_ straight to py::str, and CPython's PyObject_Str turns a null pointer into the text "<NULL>". For np.array([1, 2]) the function therefore returns "<NULL>" as the text of the field while a TypeError is still pending. That error probably surfaces at some later Python call, without the field's name. With the new lines the same array gives a TypeError reading "the value of field TBH1 must be a str, an int or a float, not array([1, 2])" when the field is TBH1.

Real numbers fail at the other end of the range. numbers.Real includes int, so 10**400 passes isReal, and then py::float_ raises OverflowError because no double holds the value. realNumber refuses infinity with a ValueError a line later, so a value too large for a double clearly belongs in the same branch. After the change, realNumber called with the name time and positive false gives a ValueError that starts "time must be a finite number, not 1000" and goes on with the rest of the digits. fieldText has the same hole for a Fraction beyond the range of a double, although not for an int, because ints are written out in decimal before the float branch is reached.

Two failures concern text. Python refuses to write out an int beyond its digit limit, which is 4300 digits by default in recent versions, and raises a ValueError that says nothing of the field. A str with a lone surrogate such as '\ud800' has no UTF-8 form, so pybind11 throws cast_error, which reaches Python as a RuntimeError. Both the text function and the str branch of fieldText are open to the second failure.

The digit limit also affects the messages themselves. shown calls py::repr, so refusing 10**5000 in wholeNumber fails while the message is being built, and the caller sees the digit-limit error instead of the range. I make shown fall back to the form "<unprintable int object>", with the value's own type name, when the repr raises ValueError or cannot be encoded. The name and the range then still reach the caller. A repr that works is shown in full, as it is today.

The last hole is in fieldSettings. It accepts any object with an items() method and treats each item as a tuple through reinterpret_borrow, which checks nothing. If items() yields the list ['TBH1', 10], the index access goes to PyTuple_GetItem, which reports a SystemError about a bad internal call. A one-element tuple gives an IndexError, and a three-element tuple is accepted with its last element ignored. I require a tuple of exactly two elements and raise a TypeError that shows the item. Refusing the three-element tuple is a deliberate tightening, since silently dropping part of a setting hides a mistake.

For the structure, I give each conversion that can fail a small helper that returns a std::optional: asInteger, asDecimal, asDouble and asUtf8. The helper reports only that the value has no such form, and the calling check chooses the exception and the wording, because it knows the argument's name and range. asInteger replaces isInteger, so the __index__ test and the __index__ call can no longer be separated. The optional return also fits the existing code, where gravityModelNamed, integratorNamed and controlByName already report an unknown name that way.

One alternative is to wrap each public function in a single catch that rewrites any Python error. I reject it because it would also swallow errors that are not about the value, such as a KeyboardInterrupt raised while a user's __index__ runs. Each helper therefore converts only the one kind of error it expects: TypeError for an index, OverflowError for a double, ValueError for decimal digits, and cast_error for UTF-8. Anything else is passed on unchanged.

Another alternative is to reject numpy arrays by type, next to the numpy.bool_ test. That would cover the most likely mistake but miss any other class whose __index__ raises TypeError. It would also refuse np.array(3), a zero-dimensional integer array that converts correctly today. Calling __index__ and looking at the outcome handles all of these without a list of types.

The null test needs some care in pybind11. py::int_ has a templated conversion to integral types, and bool is one of them, so testing a py::int_ for truth could ask for its numeric value instead of asking whether the handle is null. In asInteger I keep the raw PyObject pointer until it has been compared with nullptr, and only then steal it into a py::int_. In wholeNumber the range comparison still runs on Python ints, so 2**70 is still refused before any conversion to int64.

The callers need no change, because the signatures stay as they are and correct values take the same route. grid_binding.cpp calls fieldText for each swept value, so an array nested in a sweep is now refused with the field's name as well. tolerance goes through realNumber, so a tolerance of 10**400 becomes a ValueError saying it must be a number above 0. That wording is a little loose for a huge value, but infinity already gets the same words, and I prefer to leave existing texts alone.

I leave the treatment of non-finite floats in fieldText as it is. A float infinity is a valid double, roundTripText has a text for it, and whether a field should accept it is a separate question. Only a real number that raises OverflowError on its way to a double is refused there.

Tests should pin both the exception type and the name in the message. Useful cases are np.array([1, 2]) as a step count and as a field value, 10**400 as a time, Fraction(10**400) and 10**5000 as field values, '\ud800' as a gravity name, and a mapping whose items() yields lists. The digit-limit case has to be conditional on a Python version that has the limit. Beside these, np.int64(5), np.array(3), 10**30 and 2.5 should be checked to convert as before, so that the refusals do not spread to good values.

@@ -3,9 +3,11 @@
  * gravity model, an integrator, a tolerance or field settings. Each check follows one pattern. A
  * type test comes first and raises TypeError; a range or name test follows and raises ValueError.
  * Both messages name the argument and end with the repr of what was given. Bools are kept out of
- * the number checks, and so are numpy's bools. fieldText, textField and fieldSettings together
- * turn a mapping of field names to values into the (control, text) pairs a run types into its
- * fields.
+ * the number checks, and so are numpy's bools. A value of the right type can still fail to convert
+ * (a numpy array as an int, 10**400 as a double, a str with a lone surrogate as UTF-8): the helpers
+ * named as... give nothing for it, and the check raises its own message in place of Python's.
+ * fieldText, textField and fieldSettings together turn a mapping of field names to values into the
+ * (control, text) pairs a run types into its fields.
  */
 #include "python/arguments.hpp"
 
@@ -16,10 +18,26 @@
 namespace bhsim::python {
 namespace {
 
+// The UTF-8 text of a str, or nothing when it has none: a lone surrogate such as '\ud800' cannot be
+// encoded.
+std::optional<std::string> asUtf8(py::handle value) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
 // The repr of the value, so that a message shows exactly what was passed, such as 'abc' with its
-// quotes.
+// quotes. Python refuses the repr of an int past its digit limit with a ValueError; the type is
+// shown then, so that the message being built still reaches the caller.
 std::string shown(py::handle value) {
-  return py::repr(value).cast<std::string>();
+  try {
+    if (const auto repr = asUtf8(py::repr(value))) return *repr;
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  return "<unprintable " + py::type::handle_of(value).attr("__name__").cast<std::string>() + " object>";
 }
 
 // Python's bool is a subclass of int, and numpy.bool_ supports __index__, so both have to be
@@ -29,11 +47,44 @@
          py::isinstance(value, py::module_::import("numpy").attr("bool_"));
 }
 
-// An int, or any whole number Python can use as an index (numpy's integers); not a bool.
-bool isInteger(py::handle value) {
+// The Python int of an int or of any whole number Python can use as an index (numpy's integers);
+// nothing for a bool or any other value.
+std::optional<py::int_> asInteger(py::handle value) {
   // PyIndex_Check accepts any object with __index__, which lets numpy.int64 and other integer
   // scalars through alongside int.
-  return PyIndex_Check(value.ptr()) != 0 && !isBool(value);
+  if (PyIndex_Check(value.ptr()) == 0 || isBool(value)) return std::nullopt;
+  // A numpy array has __index__ too, but raises TypeError from it unless it is a single integer.
+  // Such a value is no whole number; any other error is not about its type and is passed on.
+  PyObject* number = PyNumber_Index(value.ptr());
+  if (number == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // PyNumber_Index returns a new reference, so it is stolen.
+  return py::reinterpret_steal<py::int_>(number);
+}
+
+// The decimal digits of an int, or nothing when there are more than Python agrees to write out
+// (its digit limit, a ValueError).
+std::optional<std::string> asDecimal(const py::int_& number) {
+  try {
+    return py::str(number).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return std::nullopt;
+  }
+}
+
+// The double of a real number, or nothing when it is too large for one: Python raises OverflowError
+// for 10**400 and does not give infinity.
+std::optional<double> asDouble(py::handle value) {
+  try {
+    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_OverflowError)) throw;
+    return std::nullopt;
+  }
 }
 
 // A real number of any kind (numbers.Real: int, float, numpy's); not a bool.
@@ -46,13 +97,13 @@
 // For example, bh=4 with min 1 and max 3 gives "bh must be a whole number from 1 to 3, not 4".
 std::int64_t wholeNumber(py::handle value, const char* name, std::int64_t min, std::int64_t max) {
   const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
-  if (!isInteger(value)) {
+  const std::optional<py::int_> given = asInteger(value);
+  if (!given) {
     throw py::type_error(std::string(name) + " must be a whole number" + range + ", not " + shown(value));
   }
-  // PyNumber_Index returns a new reference, so it is stolen. The range test runs on Python ints,
-  // so a value past int64 such as 2**70 is refused with a ValueError before any conversion to
-  // int64.
-  const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  // The range test runs on Python ints, so a value past int64 such as 2**70 is refused with a
+  // ValueError before any conversion to int64.
+  const py::int_& number = *given;
   if (number < py::int_(min) || number > py::int_(max)) {
     throw py::value_error(std::string(name) + " must be a whole number" + range + ", not " + shown(value));
   }
@@ -66,21 +117,24 @@
   return wholeNumber(value, name, min, max);
 }
 
-// NaN and infinity pass the type test as floats but are refused with a ValueError. When positive
-// is set, !(number > 0) refuses 0 and negative values.
+// NaN, infinity and numbers too large for a double (10**400) pass the type test but are refused
+// with a ValueError. When positive is set, !(*number > 0) refuses 0 and negative values.
 double realNumber(py::handle value, const char* name, bool positive) {
   const char* what = positive ? " must be a number above 0" : " must be a finite number";
   if (!isReal(value)) throw py::type_error(std::string(name) + what + ", not " + shown(value));
-  const double number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
-  if (!std::isfinite(number) || (positive && !(number > 0)))
+  const std::optional<double> number = asDouble(value);
+  if (!number || !std::isfinite(*number) || (positive && !(*number > 0)))
     throw py::value_error(std::string(name) + what + ", not " + shown(value));
-  return number;
+  return *number;
 }
 
 std::string text(py::handle value, const char* name) {
   if (!py::isinstance<py::str>(value))
     throw py::type_error(std::string(name) + " must be a str, not " + shown(value));
-  return value.cast<std::string>();
+  const std::optional<std::string> encoded = asUtf8(value);
+  if (!encoded)
+    throw py::value_error(std::string(name) + " must be a str that UTF-8 can encode, not " + shown(value));
+  return *encoded;
 }
 
 GravityModel gravityModel(py::handle name, const char* argument) {
@@ -121,13 +175,20 @@
   // Integers are tested before reals because numbers.Real includes int. An int is written out in
   // decimal through Python's str, so 10**30 keeps all its digits. A float becomes its shortest
   // round-trip text, for example 2.5 gives "2.5".
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (isInteger(value))
-    return py::str(py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()))).cast<std::string>();
-  if (isReal(value))
-    return roundTripText(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
-  throw py::type_error("the value of field " + field + " must be a str, an int or a float, not " +
-                       shown(value));
+  const std::string name = "the value of field " + field;
+  if (py::isinstance<py::str>(value)) return text(value, name.c_str());
+  if (const std::optional<py::int_> number = asInteger(value)) {
+    const std::optional<std::string> digits = asDecimal(*number);
+    if (!digits)
+      throw py::value_error(name + " must be an int that Python can write out, not " + shown(value));
+    return *digits;
+  }
+  if (isReal(value)) {
+    const std::optional<double> number = asDouble(value);
+    if (!number) throw py::value_error(name + " must fit in a double, not " + shown(value));
+    return roundTripText(*number);
+  }
+  throw py::type_error(name + " must be a str, an int or a float, not " + shown(value));
 }
 
 ControlId textField(const std::string& name) {
@@ -142,11 +203,14 @@
 std::vector<std::pair<ControlId, std::string>> fieldSettings(py::handle fields) {
   std::vector<std::pair<ControlId, std::string>> settings;
   if (fields.is_none()) return settings;
-  // Any object with an items() method is accepted. The pairs are kept in the order items() yields
-  // them, and a field named twice gives two settings.
+  // Any object whose items() method yields (name, value) tuples is accepted. The pairs are kept in
+  // the order items() yields them, and a field named twice gives two settings.
   if (!py::isinstance<py::dict>(fields) && !py::hasattr(fields, "items"))
     throw py::type_error("fields must be a mapping of field names to values, not " + shown(fields));
   for (py::handle item : fields.attr("items")()) {
+    // reinterpret_borrow checks nothing, so the item's type and length are tested before it.
+    if (!py::isinstance<py::tuple>(item) || py::len(item) != 2)
+      throw py::type_error("fields.items() must yield (name, value) tuples, not " + shown(item));
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     const std::string name = text(pair[0], "a field's name");
     settings.emplace_back(textField(name), fieldText(pair[1], name));
